ScrollRect repeats its geometry. The step that measures a rectangle in viewport units, including the check for a view scaled to zero, is spelled out separately for the content and for a child being scrolled to. The limit check, the axis lock and the drag resistance are written once for x and again for y, and the coasting step tests the axis flags in its own way. A correction to one copy can easily miss its twin. Please have these rules stated in one place, with scrolling, limits, springing and return values behaving as they do now.

The duplication here comes in two forms. One is a whole measurement that exists twice, in `ComputeBounds` and in `ScrollTo`. The other is a set of small rules written once with `.x` and once with `.y`, although they say the same thing about each axis. Neither is a bug today. The risk is that someone corrects a tolerance or a comparison in one copy and leaves the other as it was, after which the two axes or the two measurements quietly disagree.

The measurement is the larger piece. Both functions take the viewport's `CanvasMatrix()`, return false when the absolute determinant is below `1e-12f`, multiply its inverse by the other rectangle's matrix, map the four corners and keep the smallest and largest coordinates. Only the names differ: `ComputeBounds` reads `cr` from the content, and `ScrollTo` reads `r` from the child. The results have to be comparable, because the comment in `ScrollTo` says that the child is measured in the space in which `CalculateOffset` works too.

I put that sequence in one file-local function, `MeasureIn`, which takes the view, the rectangle to measure and two output corners. It returns false in the same degenerate case, and both callers pass that on as their own false. The constants, the order of the matrix product and the mapping of all four corners stay as they are. The comment on why four corners are needed moves along with the loop, since it now explains both uses.

A smaller repetition sits beside it: a `Rect` holds a corner and a size, while this code wants two opposite corners. `ComputeBounds` spells out the conversion for `view`, `ScrollTo` does so for `vmin` and `vmax`, and both corner loops add the width and height again. `RectCorners` does the conversion once, and `MeasureIn` uses it as well. The upper corner is still position plus size on each axis, so the numbers are the same.

These helpers are free functions rather than members. New private members would have to be declared in the class, and the class declaration can stay out of this. `Bounds` is a private struct of `ScrollRect`, so a free function cannot name it. That is why the helpers return their corners through two `Vec2` references, which also suits `ScrollTo`, where the corners are plain local vectors. Output references with a bool result already appear here, in `PointerInView`.

For the axis rules I need a way to ask whether axis 0 or 1 scrolls. At present `LateUpdate` does it with `(a == 0 && !horizontal_) || (a == 1 && !vertical_)`, while `SetContentPosition` and `CalculateOffset` use separate statements for each flag. `Scrolls` answers the question for an index through the public `horizontal()` and `vertical()` accessors, so it needs no special access. An array of two flags built in each function would also work, but it would repeat the mapping from index to flag three times.

`CalculateOffset` then becomes one loop. For each axis that scrolls, it shifts the content's two edges by `delta`, closes a gap at the low side if there is one, and otherwise closes a gap at the high side. Take x with the view at 0..400, the content at 0..1000 and a delta of 30. The present branch finds `lo.x` at 30, above 0, and gives -30. The loop computes the same `lo` of 30 at index 0 and gives the same -30.

The vertical case needs more care, because the present code tests the top before the bottom, whereas the loop tests the low side first on both axes. With the view at 0..400, the content at -600..400 and a delta of -30, the present branch sees `hi.y` at 370 and returns 30. The loop first sees `lo` at -630, which is no gap, then reaches the high side with 370 and also returns 30.

The order could matter only if both sides had a gap at once. `ComputeBounds` counts content smaller than the view as having the view's size, so the content always spans at least the view, and closing one side cannot be in conflict with the other. The one exception is float rounding, where two equal spans might each appear short by a last digit. Then either order returns a correction of that same negligible size, so I accept the uniform order and state the reason in a comment.

I do not merge the edge tests that follow the measurement in `ScrollTo`. A child may be wider than the view, so there both edges really can be outside at once, and the comment says that the left edge wins on x. Priority is part of the behaviour in that function, and folding it into a shared rule would hide it. Only the measurement above those tests changes, and `lo`, `hi`, `vmin` and `vmax` keep their names and meaning.

`SetContentPosition` and the elastic part of `OnDrag` are short, but they are the same kind of pair. The first restores the present value on a locked axis, and the second subtracts `RubberDelta` where an offset exists. Both become loops over the two indices. For a pull of 100 past the edge of a 400 view, `RubberDelta` still receives that axis's offset and 400, and still leaves about 48 visible.

In `LateUpdate` the loop already exists, but it handles the locked axis with an early `continue`, and the spring branch copies `velocity_[a]` into `speed` and back again. I bind `speed` as a reference to `velocity_[a]` for the whole body, so the locked case, the spring, inertia and the full stop form one chain. `SmoothDamp` takes its velocity by reference, so it updates the stored value directly. Its position and target are passed by value, so there is no aliasing problem.

The order inside the inertia branch has to stay: decay, then the cutoff below 1, then the move. With a velocity of 1000, a `deceleration_rate_` of 0.135 and a `dt` of 0.02, both forms reduce the speed to about 961 and move the content by about 19.2. With a velocity of 1, both forms decay it to just under 1, set it to 0 and move nothing. Moving before the cutoff would add a last small step that does not happen today.

Callers should notice nothing. The interface automation combines the result of `ScrollTo` over several scroll views, so its false for a view scaled to zero must survive, and it does. Existing tests read `normalized_position()` and set vertical positions, which rest on `ComputeBounds`. Useful cases to pin down are equal overshoots on x and y giving mirrored offsets, a locked axis staying put with its velocity cleared, a rotated child being measured by its bounding box, and a zero-scale viewport making `ScrollTo` return false.

@@ -16,6 +16,35 @@
 
 namespace engine {
 namespace {
+// Whether the content may move along `axis` (0 = x, 1 = y).
+bool Scrolls(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal() : scroll.vertical(); }
+
+// The lower-left and upper-right corners of `r`.
+void RectCorners(const Rect& r, Vec2& lo, Vec2& hi) {
+  lo = Vec2(r.x, r.y);
+  hi = Vec2(r.x + r.width, r.y + r.height);
+}
+
+// Measures the rectangle of `rt` in the units of `view`: `lo` and `hi` become the corners of its
+// bounding box there. A view scaled to zero has no usable inverse; the result is then false, and
+// `lo` and `hi` should not be used.
+bool MeasureIn(const RectTransform* view, const RectTransform* rt, Vec2& lo, Vec2& hi) {
+  Mat4 vm = view->CanvasMatrix();
+  if (std::abs(glm::determinant(vm)) < 1e-12f) return false;
+  Mat4 rel = glm::inverse(vm) * rt->CanvasMatrix();
+  Vec2 rmin, rmax;
+  RectCorners(rt->rect(), rmin, rmax);
+  lo = Vec2(1e30f);
+  hi = Vec2(-1e30f);
+  // All four corners are mapped, since a rotated rectangle can have its extremes at any of them.
+  for (Vec2 p : {rmin, Vec2(rmax.x, rmin.y), Vec2(rmin.x, rmax.y), rmax}) {
+    Vec2 q = Vec2(rel * Vec4(p, 0, 1));
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  return true;
+}
+
 // Converts an overshoot into the part that stays visible, with the same sign and always short of
 // view_size. In a view of 400, an overshoot of 100 gives 400 * (1 - 1 / 1.1375), about 48.
 float RubberDelta(float over, float view_size) {
@@ -33,21 +62,10 @@
   RectTransform* v = viewport();
   RectTransform* c = content_.get();
   if (!v || !c) return false;
-  Rect vr = v->rect();
-  view = {{vr.x, vr.y}, {vr.x + vr.width, vr.y + vr.height}};
-  Mat4 vm = v->CanvasMatrix();
-  // A view scaled to zero has no usable inverse; callers then treat the bounds as unknown.
-  if (std::abs(glm::determinant(vm)) < 1e-12f) return false;
-  Mat4 rel = glm::inverse(vm) * c->CanvasMatrix();
-  Rect cr = c->rect();
-  Vec2 lo(1e30f), hi(-1e30f);
-  // All four corners are mapped, since a rotated content can have its extremes at any of them.
-  for (Vec2 p : {Vec2(cr.x, cr.y), Vec2(cr.x + cr.width, cr.y), Vec2(cr.x, cr.y + cr.height),
-                 Vec2(cr.x + cr.width, cr.y + cr.height)}) {
-    Vec2 q = Vec2(rel * Vec4(p, 0, 1));
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
+  RectCorners(v->rect(), view.min, view.max);
+  Vec2 lo, hi;
+  // Callers treat the bounds as unknown when the content cannot be measured.
+  if (!MeasureIn(v, c, lo, hi)) return false;
   // Content smaller than the view counts as the view's size, kept at its pivot's side.
   Vec2 size = hi - lo, centre = (hi + lo) * 0.5f;
   Vec2 excess = view.size() - size;
@@ -72,22 +90,15 @@
   if (movement_type_ == MovementType::Unrestricted) return offset;
   Bounds view, content;
   if (!ComputeBounds(view, content)) return offset;
-  Vec2 lo = content.min, hi = content.max;
-  if (horizontal_) {
-    lo.x += delta.x;
-    hi.x += delta.x;
-    if (lo.x > view.min.x)
-      offset.x = view.min.x - lo.x;
-    else if (hi.x < view.max.x)
-      offset.x = view.max.x - hi.x;
-  }
-  if (vertical_) {
-    lo.y += delta.y;
-    hi.y += delta.y;
-    if (hi.y < view.max.y)
-      offset.y = view.max.y - hi.y;
-    else if (lo.y > view.min.y)
-      offset.y = view.min.y - lo.y;
+  for (int a = 0; a < 2; ++a) {
+    if (!Scrolls(*this, a)) continue;
+    float lo = content.min[a] + delta[a], hi = content.max[a] + delta[a];
+    // ComputeBounds makes the content at least as large as the view, so apart from rounding only
+    // one side can have a gap and the order of the tests does not matter.
+    if (lo > view.min[a])
+      offset[a] = view.min[a] - lo;
+    else if (hi < view.max[a])
+      offset[a] = view.max[a] - hi;
   }
   return offset;
 }
@@ -98,8 +109,8 @@
   Vec2 now = c->anchored_position();
   // A locked axis keeps its present value, so callers may pass a full position without checking
   // the axis flags.
-  if (!horizontal_) position.x = now.x;
-  if (!vertical_) position.y = now.y;
+  for (int a = 0; a < 2; ++a)
+    if (!Scrolls(*this, a)) position[a] = now[a];
   if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -154,19 +165,10 @@
   RectTransform* c = content_.get();
   if (!child || !v || !c) return false;
   // Measures the child in viewport units, the space in which CalculateOffset works too.
-  Mat4 vm = v->CanvasMatrix();
-  if (std::abs(glm::determinant(vm)) < 1e-12f) return false;
-  Mat4 rel = glm::inverse(vm) * child->CanvasMatrix();
-  Rect r = child->rect();
-  Vec2 lo(1e30f), hi(-1e30f);
-  for (Vec2 p : {Vec2(r.x, r.y), Vec2(r.x + r.width, r.y), Vec2(r.x, r.y + r.height),
-                 Vec2(r.x + r.width, r.y + r.height)}) {
-    Vec2 q = Vec2(rel * Vec4(p, 0, 1));
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
-  Rect vr = v->rect();
-  Vec2 vmin(vr.x, vr.y), vmax(vr.x + vr.width, vr.y + vr.height);
+  Vec2 lo, hi;
+  if (!MeasureIn(v, child, lo, hi)) return false;
+  Vec2 vmin, vmax;
+  RectCorners(v->rect(), vmin, vmax);
   Vec2 delta(0);
   if (horizontal_) {  // the left edge wins when the child is wider than the view
     if (hi.x > vmax.x) delta.x = vmax.x - hi.x;
@@ -217,8 +219,8 @@
     if (ComputeBounds(view, content)) {
       // Adding the offset put the content on the edge; this lets it back out by the damped amount,
       // so a pull of 100 past the edge of a 400 view shows about 48.
-      if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-      if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+      for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
     }
   }
   SetContentPosition(position);
@@ -268,25 +270,22 @@
     Vec2 pos = c->anchored_position();
     if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
       for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal_) || (a == 1 && !vertical_)) {
-          velocity_[a] = 0;
-          continue;
-        }
-        if (movement_type_ == MovementType::Elastic && offset[a] != 0) {
-          float speed = velocity_[a];
+        float& speed = velocity_[a];
+        if (!Scrolls(*this, a)) {
+          speed = 0;
+        } else if (movement_type_ == MovementType::Elastic && offset[a] != 0) {
           // The target is the edge itself, and `speed` carries the spring's velocity from frame to
           // frame.
           pos[a] = math::SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity_, dt);
           if (std::abs(speed) < 1) speed = 0;
-          velocity_[a] = speed;
         } else if (inertia_) {
           // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, a
           // speed of 1000 falls to 135 after one second however many frames that took.
-          velocity_[a] *= std::pow(deceleration_rate_, dt);
-          if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-          pos[a] += velocity_[a] * dt;
+          speed *= std::pow(deceleration_rate_, dt);
+          if (std::abs(speed) < 1) speed = 0;
+          pos[a] += speed * dt;
         } else {
-          velocity_[a] = 0;
+          speed = 0;
         }
       }
       if (movement_type_ == MovementType::Clamped) pos += CalculateOffset(pos - c->anchored_position());
